The new, modify, delete and import buttons of the voucher lists mark the declaration as modified as soon as they are clicked. A click that is refused, a deletion that is declined or fails, or a look at a voucher of a sent declaration therefore leaves an untouched declaration marked as modified. The mark should stay as it was in those cases. Opening the windows otherwise, and completed deletions, should still set it.

voucherClick sets model.state.bModificado to true right after gsTipoRetencion and gyTipoErrores, before it looks at which button was pressed. Everything that can stop the click comes later, so the flag records the click and not what the click did. The modify branch shows this clearly: when no voucher is selected it moves the focus to list.focusNoSelection and returns, but the declaration is already marked. The delete branch sets the flag a second time at its end, outside the test on writes, so an empty list is marked there too. The form probably uses this flag to decide whether to ask about saving, in which case the user is asked about a change nobody made.

I move the assignment into the branches, to the point where each one goes ahead. New and import set it just before openFormWindow, so the window still finds it set, as it does today. Delete sets it only when writes holds a value, and only after writes->finish() has returned. The alternative is to keep the assignment at the top and put the old value back on each refusal. That needs a restore on every early return and misses the case where an exception leaves the function, so I prefer to set the flag late.

The modify branch needs one more condition. With gbHistorico set, the button opens the voucher of a sent declaration to be looked at, and the saves of the lists write nothing in that mode. I therefore set the flag there only when gbHistorico is false. A window that the user opens and then cancels still marks the declaration in the ordinary mode. voucherClick gets no answer from openFormWindow that it could use, so I leave that as it is.

Take a declaration with bModificado false and a withholding list that has rows but no selected one. Today cmdRetencion_Click(1, grid) ends at the focus call with bModificado true; with the change it ends there with false. For cmdRetencion_Click(2, grid) on an empty list, writes is empty: today the last assignment gives true regardless, while afterwards the flag keeps the value it had, unless the refresh hooks change it themselves. If a deletion goes through, finish() returns and the flag is true in both versions. If finish() throws, the flag is no longer touched, which fits an action that is rolled back as a whole.

cmdRetencion_Click, cmdPercepcion_Click and cmdTercera_Click all go through voucherClick, so the three lists change together and their callers need nothing new. A test should start from bModificado false and check that it stays false after a modify without a selection, a declined deletion, a delete on an empty list, and a modify under gbHistorico. It should also check that new, import, an ordinary modify and a completed deletion set it. One more case should start from true and check that a refused click does not clear it. It still has to be checked that no refresh hook relies on finding the flag already set during a deletion, though that is unlikely.

@@ -123,9 +123,12 @@
     DeclarationModel& model = lists_.model();
     gsTipoRetencion = QLatin1String(list.kind);
     gyTipoErrores = list.tipoErrores;
-    model.state.bModificado = true;
-
+
+    // The click alone modifies nothing: each branch marks the declaration
+    // where it goes ahead, so that a refused click leaves the mark as it
+    // was.
     if (index == list.nuevo) {
+        model.state.bModificado = true;
         gbNuevoDetalle = true;
         openFormWindow(QLatin1String(list.window));
         grid.requery();
@@ -145,6 +148,8 @@
             grid.focus(QLatin1String(list.focusNoSelection));
             return;
         }
+        // The voucher of a sent declaration is only looked at.
+        if (!gbHistorico) model.state.bModificado = true;
         const int position = grid.currentRow();
         openFormWindow(QLatin1String(list.window), row);
         grid.requery();
@@ -196,11 +201,17 @@
             callHook(h.CanCabTercera);
         }
         requeryAtEnd(grid);
-        if (writes) writes->finish();
+        // Without writes the list was empty and has only been read again.
+        if (writes) {
+            writes->finish();
+            model.state.bModificado = true;
+        }
+        return;
+    }
+    if (index == list.importar) {
         model.state.bModificado = true;
-        return;
-    }
-    if (index == list.importar) openFormWindow(QLatin1String(list.importer));
+        openFormWindow(QLatin1String(list.importer));
+    }
 }
 
 // ---- Supply numbers -------------------------------------------------------------------
